FormatCallingNumber always puts "00" before an international number and "0" before a national one. Where other prefixes are dialled, the formatted number cannot be called back. Calls from the user's own country still come out in international form, and subscriber numbers lack their area code.

Let the environment describe the local dialing rules through ISDN_INTERNATIONAL_PREFIX, ISDN_NATIONAL_PREFIX, ISDN_COUNTRY_CODE and ISDN_AREA_CODE. With a country code set, numbers from that country should appear in national form. With an area code set, subscriber numbers should be completed. Ignore unusable values with a trace message. With none of the variables set, results must stay as they are.

FormatCallingNumber copies m_pszRemoteNumber and, when withPrefix is true and the number is not empty, looks at bits 4 to 6 of m_wRemoteNumberType. The value 0x10 means international and gets "00" in front, while 0x20 means national and gets "0". Any other type leaves the number as it was received.

Both prefixes are string literals, so the function assumes one particular dialing plan. "00" and "0" are common, but they are not universal. In some countries the international prefix is a different digit sequence, and in others a national number is dialled with no prefix at all. There the formatted text looks plausible but does not work when it is dialled, and the caller of the function cannot correct that through the single bool it passes.

Two further cases follow from the same lack of local knowledge. A network may report a domestic caller with type international, and the present lines then give the full international form even though the user would expect the national one. A subscriber number, type 0x40, carries no area code. The present lines return it bare, which is only useful to someone in the same area.

All of this depends on where the machine stands, not on the individual call. I therefore want a setting for the installation instead of another argument. FormatCallingNumber is a virtual function declared in the class header, and its callers pass a bool. Changing that signature, or adding members to hold the rules, would reach beyond this implementation. Environment variables need neither, and std::getenv is in the standard library.

I use four variables: ISDN_INTERNATIONAL_PREFIX, ISDN_NATIONAL_PREFIX, ISDN_COUNTRY_CODE and ISDN_AREA_CODE. They fill a small file-local struct, DialingRules, whose default member values are "00", "0" and two empty codes. Those defaults keep today's results when nothing is set. That matters because existing tests rely on the current format: one expects "0049" from FormatCallingNumber(true), and another expects an empty text for an empty number.

An unset variable and an empty one must not mean the same thing for the prefixes. Where no trunk prefix exists, the user needs a way to say so, and setting ISDN_NATIONAL_PREFIX to an empty value is the natural one. ReadSetting therefore returns early only when getenv gives a null pointer, and an empty text passes the validity check and replaces the default. For the two codes, empty and unset both mean that the code is not known.

Values need some checking, because a typing error would otherwise end up in front of every formatted number. Prefixes may contain digits, '*' and '#', since those can be dialled. The international prefix may also be exactly "+", which many programs accept in place of the digits. The two codes may contain digits only. A value that fails its check is traced through Isdn2TraceLevel and the default stays, so one bad variable does not disable the other three.

The order of decisions for an international number is important. The country code is tested first, and the number must be longer than the code. Without that length condition, a number consisting of the code alone would be reduced to the national prefix. When the code matches, it is cut off and the national prefix takes its place. Otherwise the international prefix goes in front, as it does now.

Take m_wRemoteNumberType 0x11 with the number "4930123". The present lines mask the type to 0x10 and return "004930123". With none of the variables set, the new lines return the same text. With ISDN_COUNTRY_CODE set to "49", they return "030123". With ISDN_INTERNATIONAL_PREFIX set to "+" and no country code, they return "+4930123".

For the subscriber case, take type 0x41 with the number "30123". The mask gives 0x40, which neither branch handles at present, so the result is "30123". If ISDN_AREA_CODE is "89", the new result is "08930123", which is the national prefix, the area code and the number. Without an area code the number still comes back unchanged, because a national prefix alone in front of a subscriber number would be wrong.

The codes have to be given without a prefix. An area code of "089" with the default national prefix would give two zeros in front of the 89. I do not strip a leading zero, because in some countries it is a real part of the area code, and there the user sets the national prefix to empty. A country code written as "0049" does not match a number that starts with "49", so the international form remains. The comment beside the variable names states the expected form.

I read the variables on each call that adds a prefix instead of keeping them in a static object. Formatting a caller's number is rare compared with the cost of four getenv calls, and a test can then change a variable between two checks without restarting the process. The price is that a bad value is traced each time a number is formatted, which seems acceptable. getenv must not run while another thread modifies the environment, but the class header already assigns this function to the owner's thread, and programs probably set their environment before they start any threads.

The early return for withPrefix false or an empty number keeps both of those cases independent of the environment. A caller that asks for the plain number gets it exactly as stored, even with a country code set. That is deliberate, because the shortening belongs to the prefixed form and would otherwise leave an incomplete number. The comment with the old examples moves to the new helper, where its two results hold for the defaults.

Tests should first pin down the unset case for types 0x11, 0x21, 0x41 and an unknown type such as 0x80. They should then set each variable in turn, including an empty national prefix, "+" as the international prefix, a number equal to the country code and a value with letters that has to be ignored. A last check should confirm that false as the argument returns the stored number whatever the variables say. Each test has to remove its variables afterwards, as the environment is shared by the whole process.

@@ -6,9 +6,13 @@
  * Events that carry the address of a short-lived object are sent rather than posted, so that the
  * object is still there when the window reads it. A successful Release also stops and joins the
  * thread.
+ *
+ * FormatCallingNumber writes the remote number as it is dialled at this place. The prefixes and
+ * the own country and area code can be set in the environment; see DialingRules below.
  */
 #include "isdnlib/isdn2_mfc.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +20,90 @@
 #include "isdnlib/signal_table.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Bits 4 to 6 of a number's type octet are the type of number as in Q.931.
+constexpr WORD kNumberTypeMask = 0x70;
+constexpr WORD kNumberInternational = 0x10;
+constexpr WORD kNumberNational = 0x20;
+constexpr WORD kNumberSubscriber = 0x40;
+
+// The environment variables that describe the local dialing rules. The codes are given without
+// any prefix, such as 49 and 30. A prefix that is set but empty means that none is dialled.
+constexpr char kInternationalPrefixVar[] = "ISDN_INTERNATIONAL_PREFIX";
+constexpr char kNationalPrefixVar[] = "ISDN_NATIONAL_PREFIX";
+constexpr char kCountryCodeVar[] = "ISDN_COUNTRY_CODE";
+constexpr char kAreaCodeVar[] = "ISDN_AREA_CODE";
+
+// The initial values apply where the environment says nothing. An empty code is an unknown one.
+struct DialingRules {
+  std::string internationalPrefix = "00";
+  std::string nationalPrefix = "0";
+  std::string countryCode;
+  std::string areaCode;
+};
+
+bool IsNumberCode(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsNationalPrefix(const std::string& text) {
+  return text.find_first_not_of("0123456789*#") == std::string::npos;
+}
+
+bool IsInternationalPrefix(const std::string& text) {
+  // A lone '+' stands for whatever the dialling device uses as its international prefix.
+  return text == "+" || IsNationalPrefix(text);
+}
+
+// Replaces `value` by the variable's text. It stays as it is when the variable is not set or its
+// text is not valid.
+void ReadSetting(const char* name, bool (*valid)(const std::string&), std::string& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  if (!valid(text)) {
+    Isdn2TraceLevel(1, "%s is ignored, its value cannot be dialled", name);
+    return;
+  }
+  value = text;
+}
+
+// Read anew for each number, so a change of the environment takes effect at once.
+DialingRules ReadDialingRules() {
+  DialingRules rules;
+  ReadSetting(kInternationalPrefixVar, IsInternationalPrefix, rules.internationalPrefix);
+  ReadSetting(kNationalPrefixVar, IsNationalPrefix, rules.nationalPrefix);
+  ReadSetting(kCountryCodeVar, IsNumberCode, rules.countryCode);
+  ReadSetting(kAreaCodeVar, IsNumberCode, rules.areaCode);
+  return rules;
+}
+
+// With the initial rules, type 0x21 with "30123" gives "030123", and type 0x11 with "4930123"
+// gives "004930123". With country code 49 the latter becomes "030123" as well.
+std::string AddDialingPrefix(const std::string& number, WORD type) {
+  const DialingRules rules = ReadDialingRules();
+  switch (type & kNumberTypeMask) {
+    case kNumberInternational: {
+      const std::string& own = rules.countryCode;
+      // A number that is nothing but the country code has no national form.
+      if (!own.empty() && number.size() > own.size() && number.compare(0, own.size(), own) == 0) {
+        return rules.nationalPrefix + number.substr(own.size());
+      }
+      return rules.internationalPrefix + number;
+    }
+    case kNumberNational:
+      return rules.nationalPrefix + number;
+    case kNumberSubscriber:
+      // Without the area code a prefix would make the number a wrong one.
+      if (rules.areaCode.empty()) return number;
+      return rules.nationalPrefix + rules.areaCode + number;
+    default:
+      return number;
+  }
+}
+
+}  // namespace
 
 CIsdn2Mfc::CIsdn2Mfc(CapiBinding& binding, CSignalTable* table)
     : m_Binding(binding), m_Table(table ? *table : gSignalTable) {}
@@ -439,18 +527,10 @@
 
 std::string CIsdn2Mfc::FormatCallingNumber(bool withPrefix) {
   std::string number = m_pszRemoteNumber;
-  if (withPrefix && !number.empty()) {
-    // Bits 4 to 6 are the type of number as in Q.931: 0x10 international, 0x20 national. Type 0x21
-    // with "30123" gives "030123", and type 0x11 with "4930123" gives "004930123". Other types get
-    // no prefix.
-    WORD kind = m_wRemoteNumberType & 0x70;
-    if (kind == 0x10) {
-      number = "00" + number;
-    } else if (kind == 0x20) {
-      number = "0" + number;
-    }
-  }
-  return number;
+  // A withheld number stays empty, and without the prefix the number is returned as it is stored,
+  // whatever the dialing rules are.
+  if (!withPrefix || number.empty()) return number;
+  return AddDialingPrefix(number, m_wRemoteNumberType);
 }
 
 std::string CIsdn2Mfc::GetRemoteNumber() {
